The Safari cleaner tests cover only one kind of trace that disappears between the scan and the clean: a visit that expires while its whole kind is checked. Downloads and cookies that vanish in that interval are not covered, and neither are individually checked entries of any kind. Please cover visits, downloads and cookies checked one by one, and downloads and cookies checked as a whole kind. A vanished entry must leave the tree and its sizes without being credited or counted as failed. By contrast, a checked cookie that could not be removed must stay listed and checked.

The tree that a clean works on is a snapshot from the last scan, while Safari keeps changing its own stores. PrivacyService documents what should happen when the two disagree: an entry that was already gone leaves the tree without credit, and one that could not be removed stays checked and counts as failed. The number a user sees after a clean depends on that distinction, so the Safari tests should pin it down for more than one store.

At present the only vanished entry comes from the execute call that deletes visit 7 from history_visits, under the comment saying that a visit expired and a cookie arrived. The cookie there is a late arrival, which is the opposite situation. Nothing in that setup takes away a download or a cookie that was listed, and the visit disappears in a test that checks whole kinds. A checked entry that is individually selected and then disappears is a different selection, and probably a different path in the cleaner.

The three stores are also different enough that one of them cannot vouch for the others. Visits are rows in SQLite, download records are dictionaries in an array inside Downloads.plist, and cookies go through CookieStore. The cleaner probably learns what it really removed in a different way for each: a changed-row count, a comparison of arrays, and the list that deleteCookies returns. A mistake in one of these could credit something that was not there while the visit case stays green.

I want the vanishing to read as one idea in the tests, so the fixture gets dropVisit, dropDownload and dropCookie next to the functions that read the stores back. dropVisit issues the same delete statement with the id passed in, which lets the existing whole-kind test use it with "7" and keep its meaning. The SetUp comment already says that altering a store after publishing plays a change made since the scan, so a sentence there pointing to the helpers is enough.

dropDownload has the most work to do. It reads the property list, finds DownloadHistory, erases the record whose DownloadEntryIdentifier is equal to the argument, and writes the root back. Equality matters because "ID-10" begins with "ID-1", and a prefix or substring match would take the wrong record in some later use. Mutating the value that was read, instead of composing a new list, leaves the other keys in place, so the Version check in downloadIdentifiers still means something. I write it as binary; the reader tells the two encodings apart by content.

A setup helper that silently does nothing would be worse than none, because the test would then fail in a confusing way or test the wrong thing. Both dropDownload and dropCookie therefore assert that exactly one item went. Those assertions only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test before the clean runs on a bad setup. std::erase_if for a vector is what makes the count easy to get, and it justifies including the vector header directly.

The first new test pairs a surviving entry with a vanished one in each store: visits 6 and 7, downloads "ID-1" and "ID-3", and the b.example and c.example cookies. All six are checked, and then 7, "ID-3" and c.example are dropped. Mixing them is deliberate. If only vanished entries were checked, a cleaner that did nothing beyond pruning the tree would pass, whereas here it must also remove and credit the three that remain.

The numbers make the outcome easy to tell apart. Six entries are checked at 512 bytes each, so a cleaner that trusts the tree would report 3072 bytes and a count of 6. The expected result is 1536 bytes and a count of 3, with failed left at its default of 0. That last value matters as much as the others, since treating a missing row as a failure would be the other plausible mistake. Today no test presents this input, so either mistake would go unnoticed.

The tree needs its own assertions, because a correct result can go with a stale list. After the mixed clean, the visit node should hold only "5" and the download node only "ID-10", and the cookie node should have one child. Each of the three nodes should be 512 bytes in size. If sizes were reduced only by what was credited, the vanished entry would leave its 512 bytes behind and the node would show 1024. The category state should be 0, since no checked entry is left.

The second new test covers whole kinds for the two stores that lack this case. It drops "ID-3" and c.example, then checks Download and Cookie entirely. Three of each were listed and two of each are still there, so four entries and 2048 bytes are right, where crediting the listing would give six entries and 3072 bytes. Both nodes must end up empty with size 0. I add the same size check to the loop that closes the existing whole-kind test, because the expired visit passes through there and only the children and the checked state are examined.

I considered dropping a download and a cookie inside that existing whole-kind test instead. That would change its expected totals and put three vanished entries and a late arrival into one sum, so a wrong number would say little about which store caused it. Separate tests keep the present expectations as they are and make a failure easier to locate.

The last piece is the contrast with failure. In the damaged cookie store case, the test asserts that the cookie node still has three children, but not that the checked cookie kept its mark. A cleaner that cleared the mark would still satisfy the size assertion. Looking the entry up again with entryAt and expecting checked to be 1 closes that, and it states the boundary clearly: a vanished entry leaves the tree, while one that could not be removed stays selected for the next attempt.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/resources/plist.h"
 #include "platform/services/cookie_store.h"
@@ -29,7 +30,7 @@
  protected:
   // Publishing comes last, because checkEntry and checkKind pick from what it listed. A test that
   // alters a store afterwards therefore plays a change made since the scan, and one that wants its
-  // change listed has to publish again.
+  // change listed has to publish again. The drop helpers below play entries that vanished since.
   void SetUp() override {
     CleanerTest::SetUp();
     useLayout(platform::BrowserLayout::MacOS);
@@ -57,6 +58,30 @@
     return out;
   }
 
+  // Each takes one entry out of its store behind the tree's back, as Safari or its user may do
+  // between the scan and the clean.
+  void dropVisit(const std::string& id) {
+    execute(safariFolder() / "History.db", "delete from history_visits where id = " + id + ";");
+  }
+  void dropDownload(const std::string& identifier) {
+    const std::string path = (safariFolder() / "Downloads.plist").string();
+    auto root = plist::readFile(path);
+    ASSERT_TRUE(root && root->dictionary());
+    plist::Value* history = root->dictionary()->find("DownloadHistory");
+    ASSERT_TRUE(history && history->array());
+    const auto dropped = std::erase_if(*history->array(), [&](const plist::Value& download) {
+      return *download.dictionary()->string("DownloadEntryIdentifier") == identifier;
+    });
+    ASSERT_EQ(dropped, 1u);
+    ASSERT_TRUE(plist::writeFile(path, *root, plist::Format::Binary));
+  }
+  void dropCookie(const std::string& domain) {
+    const auto dropped = platform::CookieStore::sharedCookieStorage("Cookies").deleteCookies(
+        [&](const platform::HTTPCookie& cookie) { return cookie.domain == domain; });
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped->size(), 1u);
+  }
+
   std::set<std::string> cookieDomains() {
     std::set<std::string> out;
     const auto cookies = platform::CookieStore::sharedCookieStorage("Cookies").cookies();
@@ -106,7 +131,7 @@
 
 TEST_F(SafariCleanerTest, WholeKindsEmptyTheirStoresButCreditOnlyWhatWasListed) {
   // Since the scan a visit expired and a cookie arrived.
-  execute(safariFolder() / "History.db", "delete from history_visits where id = 7;");
+  dropVisit("7");
   ASSERT_TRUE(platform::CookieStore::sharedCookieStorage("Cookies").setCookie(
       {.name = "late", .value = "v", .domain = "d.example", .path = "/"}));
   for (Kind kind : {Kind::Visit, Kind::Download, Kind::Cookie, Kind::LocalStore, Kind::Auto}) checkKind(kSafari, kind);
@@ -132,6 +157,49 @@
   for (Kind kind : {Kind::Visit, Kind::Download, Kind::Cookie, Kind::LocalStore, Kind::Auto}) {
     EXPECT_TRUE(kindNode(kSafari, kind)->children.empty());
     EXPECT_EQ(kindNode(kSafari, kind)->checked, 0);
+    EXPECT_EQ(kindNode(kSafari, kind)->size, 0);  // the expired visit's bytes are gone too
+  }
+}
+
+TEST_F(SafariCleanerTest, CheckedEntriesGoneSinceTheScanLeaveTheTreeWithoutCredit) {
+  // Two entries of each store are checked, and the second of each vanishes before the clean.
+  for (const char* id : {"6", "7"}) checkEntry(kSafari, Kind::Visit, id);
+  for (const char* id : {"ID-1", "ID-3"}) checkEntry(kSafari, Kind::Download, id);
+  checkEntry(kSafari, Kind::Cookie, cookieKey("b.example", "pref,x", "/p"));
+  checkEntry(kSafari, Kind::Cookie, cookieKey("c.example", "sid", "/"));
+  dropVisit("7");
+  ASSERT_NO_FATAL_FAILURE(dropDownload("ID-3"));
+  ASSERT_NO_FATAL_FAILURE(dropCookie("c.example"));
+
+  const auto result = PrivacyService::cleanSafari(kSafari);
+  ASSERT_TRUE(result);
+  // Only the three that were still there count, and the vanished ones are no failures.
+  EXPECT_EQ(*result, (PrivacyService::CleanResult{.bytes = 3 * 512, .count = 3}));
+
+  EXPECT_EQ(column(safariFolder() / "History.db", "select id from history_visits"), (Strings{"5"}));
+  EXPECT_EQ(downloadIdentifiers(), (Strings{"ID-10"}));
+  EXPECT_EQ(cookieDomains(), (std::set<std::string>{".a.example"}));
+  EXPECT_EQ(keys(kindNode(kSafari, Kind::Visit)->children), (Strings{"5"}));
+  EXPECT_EQ(keys(kindNode(kSafari, Kind::Download)->children), (Strings{"ID-10"}));
+  EXPECT_EQ(kindNode(kSafari, Kind::Cookie)->children.size(), 1u);
+  for (Kind kind : {Kind::Visit, Kind::Download, Kind::Cookie}) EXPECT_EQ(kindNode(kSafari, kind)->size, 512);
+  EXPECT_EQ(category(kSafari).state, 0);
+}
+
+TEST_F(SafariCleanerTest, WholeKindsDoNotCreditDownloadsAndCookiesGoneSinceTheScan) {
+  ASSERT_NO_FATAL_FAILURE(dropDownload("ID-3"));
+  ASSERT_NO_FATAL_FAILURE(dropCookie("c.example"));
+  for (Kind kind : {Kind::Download, Kind::Cookie}) checkKind(kSafari, kind);
+
+  const auto result = PrivacyService::cleanSafari(kSafari);
+  ASSERT_TRUE(result);
+  // Three of each were listed, and two of each were left to remove.
+  EXPECT_EQ(*result, (PrivacyService::CleanResult{.bytes = 4 * 512, .count = 4}));
+  EXPECT_EQ(downloadIdentifiers(), Strings{});
+  EXPECT_EQ(cookieDomains(), std::set<std::string>{});
+  for (Kind kind : {Kind::Download, Kind::Cookie}) {
+    EXPECT_TRUE(kindNode(kSafari, kind)->children.empty());
+    EXPECT_EQ(kindNode(kSafari, kind)->size, 0);
   }
 }
 
@@ -164,6 +232,9 @@
   EXPECT_EQ(left->checked, 1);
   // The tree keeps its three cookies, because none could be taken out of the damaged store.
   EXPECT_EQ(kindNode(kSafari, Kind::Cookie)->children.size(), 3u);
+  // Unlike an entry that vanished, one that could not be removed keeps its check mark.
+  const size_t kept = entryAt(kSafari, Kind::Cookie, cookieKey("c.example", "sid", "/"));
+  EXPECT_EQ(kindNode(kSafari, Kind::Cookie)->children.at(kept)->checked, 1);
   std::ifstream in(cookieFile);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged");
 }
